The import benchmarks give one figure for reading a source: parsing the file, registering its categories and resolving the entry numbers are timed together. When that figure moves, nobody can tell which stage moved it. The generated source is also always CP932 with bare fields, although the reader accepts UTF-8, UTF-16 and quoted fields too, so a slowdown there goes unnoticed.

I want a separate timing for each of the three stages, with the parsing timed for CP932, UTF-8, UTF-16 and quoted sources. A form that reads to other bookings than the CP932 source must be reported as an error. Existing benchmarks keep their names and data.

The import is timed today by a single reading benchmark, `BM_ReadImportSource`, registered with 100,000 lines. The comment at the top says what it covers: the source is read, its categories are registered and its numbers are resolved. Those are three different pieces of work, and one figure for their sum cannot say which of them became slower or faster.

The program already separates these stages. `Import::parseSource` turns bytes into a `ParsedSource` and knows nothing of windows or of the ledger. `ImportSession::TakeSource` takes that result on the window's thread, registers the names and fills the months. `ImportSession::ResolveEntryNumbers` then turns the bookings into ledger entries. All three are public, so a benchmark can call each one without any change outside this file.

The split matters because the stages run in different places. Parsing may run on any thread, while `TakeSource` is meant for the window's thread, where its cost probably shows up as a pause. A gain in parsing that hides a loss in registering would look neutral in the combined figure, although the user would probably notice it.

The second gap is the data. `Source` always writes its file with `home.writeText`, which encodes as CP932, and `sourceText` joins bare fields with commas. The reader is documented to accept UTF-8 with or without a byte order mark, UTF-16 with its mark, and fields in double quotes. Each of these probably takes its own path through decoding or field splitting, and none of them is timed.

I describe a source by a small `SourceForm`: a character code and a flag for quoting. The default is CP932 without quotes, and the constructor of `Source` takes that default, so `Source s(n)` writes the same text through the same `writeText` call as before. The random draws in `sourceText` do not depend on the flag either, so the forms hold the same bookings and differ only in how they are written down.

A concrete line shows the difference. For day 5 of January, category 3, no sub-item and 500 yen, the present code produces `0105,費目3,,500`. With quoting off the new code produces exactly that, because the separator is a comma and the outer edge is empty. With quoting on it produces `"0105","費目3","","500"`, where the missing sub-item becomes an empty quoted field. With its CR LF, the bare line takes 17 bytes in CP932, 19 in UTF-8 and 30 in UTF-16, and the quoted line takes 25 in CP932.

Because the sizes differ that much, the parsing benchmark reports bytes as well as items. Lines per second tells a user how long a file takes, and bytes per second shows whether one decoder is slower than another for the same amount of input. With only one of the two rates, UTF-16 could be misjudged simply because its file is larger.

For UTF-8 I leave out the byte order mark, so the reader has to tell the text from CP932 by its content. For UTF-16 I put U+FEFF in front of the text and write the string's own memory. The mark and the text are then in the same byte order whatever the machine uses, and no separate encoder is needed. `writeText` takes the line end as an argument, but `writeBytes` does not, so the newlines become CR LF before these two encodings.

A timing of a misread file is worse than no timing. If a decoder picked the wrong code, the line count could still be right while the names were garbage. So `BM_ParseSource` first parses the plain CP932 source as a reference and checks that it has one record per line. It then compares the date, amount, category and sub-item of each record with those of the form being timed. A mismatch ends the benchmark through `SkipWithError` before the loop starts. For the CP932 case this compares the data with itself, which costs little and keeps the function uniform.

The reference comes from a temporary `Source` that is destroyed before the second one is created. `TestHome` stands for the program folder and isolated settings, so two of them alive at once, or destroyed in an unexpected order, could probably disturb each other. Building them one after the other avoids that question.

`TakeSource` takes its argument by value and consumes it, so every iteration needs a fresh copy. I make the copy and clear the session while timing is paused, and the timed part is the call itself. Afterwards the session must hold as many entries as there are lines and the prompter must have shown nothing. A question about dates or a fault would mean that the benchmark timed something else. This stage is not repeated per form, because the comparison already shows that the forms yield the same bookings.

`BM_ResolveEntryNumbers` needs no pause, because the call is documented to empty the ledger's month slots first. It therefore repeats cleanly on one session that has been read once. The check adds up the twelve slots and compares the sum with the line count.

I considered giving the combined benchmark a second argument for the form. That would change its reported name from `BM_ReadImportSource/100000` to one with a bare number after it, which breaks comparison with earlier figures and says little to a reader. `BENCHMARK_CAPTURE` puts a word in the name instead, such as `BM_ParseSource/utf16/100000`, and the old registration stays as it is. I leave out the five-column export layout: what its unused amount column holds still has to be checked, and a guess there could time a refused file.

The source file's name is now needed for writing, for reading bytes and for the paths, so it lives in one constant, and `Source` offers `path()`, `bytes()` and `parsed()`. The Step1 benchmark uses `path()` and reads the same file as before. What should be pinned down is that the four forms parse to the same bookings and that neither later stage loses one. The benchmarks check both themselves, so a short run of the new names is enough to confirm it.

@@ -1,5 +1,6 @@
 // Timings of the import: reading a source of 100,000 lines (categories
-// registered, numbers resolved), the duplicate check against a year of
+// registered, numbers resolved), its three stages one by one (the parsing
+// for CP932, UTF-8, UTF-16 and quoted sources), the duplicate check against a year of
 // 100,000 entries, writing the result, KaneloY's merge of 100,000 entries
 // into a year of 100,000 (merge, save, reload), and the longest the Step1
 // window waits for its event loop while a source of 1,000,000 lines is read.
@@ -10,6 +11,7 @@
 #include "import/ImportDuplicates.h"
 #include "import/ImportSession.h"
 #include "import/ImportTool.h"
+#include "import/SourceReader.h"
 #include "ledger/LedgerModel.h"
 #include "import/frmHimoku.h"
 #include "import/frmMain.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,19 +30,33 @@
 #include <QTimer>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr BenchData::Master kMaster{.categories = 30, .expense = 25, .subs = 8};
 constexpr int kYear = 2025;
+constexpr const char* kSourceFile = "source.csv";
+
+// How a source is saved: its character code, and whether every field
+// stands in double quotes.
+enum class CharCode { Cp932, Utf8, Utf16 };
+struct SourceForm {
+    CharCode code = CharCode::Cp932;
+    bool quoted = false;
+};
 
 // A source as a user's spreadsheet would give it: the four date forms,
 // categories and sub-items of the master's names, some without sub-item,
 // household amounts (a year of them stays within what a year file holds).
-QString sourceText(int lines)
-{
+// Quoted or not, the bookings are the same.
+QString sourceText(int lines, bool quoted)
+{
+    const QString edge = quoted ? QStringLiteral("\"") : QString();
+    const QString sep = quoted ? QStringLiteral("\",\"") : QStringLiteral(",");
     std::mt19937 rng(7);
     QString t;
     t.reserve(lines * 32);
@@ -55,26 +72,52 @@
         }
         const int category = 1 + int(rng() % unsigned(kMaster.categories));
         const int sub = int(rng() % unsigned(kMaster.subs + 1));
-        t += date + QLatin1Char(',') + BenchData::categoryName(category) + QLatin1Char(',')
-            + (sub ? BenchData::subName(category, sub) : QString()) + QLatin1Char(',') + QString::number(100 + rng() % 10000)
-            + QLatin1Char('\n');
+        t += edge + date + sep + BenchData::categoryName(category) + sep
+            + (sub ? BenchData::subName(category, sub) : QString()) + sep + QString::number(100 + rng() % 10000)
+            + edge + QLatin1Char('\n');
     }
     return t;
+}
+
+// Writes the source in that character code, its lines ended by CR LF: UTF-8
+// without a byte order mark, UTF-16 with the mark the reader knows it by.
+void writeSource(const TestHome& home, QString text, CharCode code)
+{
+    if (code == CharCode::Cp932) {
+        home.writeText(kSourceFile, text, "\r\n");
+        return;
+    }
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    if (code == CharCode::Utf8) {
+        home.writeBytes(kSourceFile, text.toUtf8());
+        return;
+    }
+    text.prepend(QChar(QChar::ByteOrderMark));
+    home.writeBytes(kSourceFile, QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
 }
 
 struct Source {
     TestHome home;
     FakePrompter prompter;
     Import::ImportSession session{prompter};
-    explicit Source(int lines)
+    explicit Source(int lines, const SourceForm& form = {})
     {
-        home.writeText(QStringLiteral("source.csv"), sourceText(lines), "\r\n");
+        writeSource(home, sourceText(lines, form.quoted), form.code);
         session.importYear = QString::number(kYear);
+    }
+    QString path() const { return home.path(kSourceFile); }
+    QByteArray bytes() const { return home.readBytes(kSourceFile); }
+    Import::ParsedSource parsed() const
+    {
+        Import::ParsedSource p = Import::parseSource(bytes(), kYear);
+        if (!p.ok)
+            throw std::runtime_error(p.fault.toStdString());
+        return p;
     }
     void read()
     {
         session.clear();
-        if (!session.ReadSourceFile(home.path(QStringLiteral("source.csv"))))
+        if (!session.ReadSourceFile(path()))
             throw std::runtime_error("read");
     }
 };
@@ -89,6 +132,76 @@
     }
     if (s.session.entryCount() != state.range(0) || !s.prompter.shown.isEmpty())
         state.SkipWithError("not every line was read");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Whether two readings hold the same bookings under the same names.
+bool sameBookings(const Import::ParsedSource& a, const Import::ParsedSource& b)
+{
+    return std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                      [&](const Import::SourceRecord& x, const Import::SourceRecord& y) {
+                          const Import::SourceNames& p = a.names[x.names];
+                          const Import::SourceNames& q = b.names[y.names];
+                          return x.year == y.year && x.month == y.month && x.day == y.day && x.amount == y.amount
+                              && p.category == q.category && p.sub == q.sub;
+                      });
+}
+
+// The first stage of the reading: the bytes of a source in that form taken
+// apart into bookings and names.
+void BM_ParseSource(benchmark::State& state, SourceForm form)
+{
+    const int lines = int(state.range(0));
+    const Import::ParsedSource reference = Source(lines).parsed();
+    Source s(lines, form);
+    if (int(reference.records.size()) != lines || !sameBookings(s.parsed(), reference)) {
+        state.SkipWithError("the bookings are not those of the CP932 source");
+        return;
+    }
+    const QByteArray bytes = s.bytes();
+    for (auto _ : state) {
+        const Import::ParsedSource parsed = Import::parseSource(bytes, kYear);
+        benchmark::DoNotOptimize(parsed.records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The second stage: what was parsed taken into the session, its categories
+// and sub-items registered.
+void BM_TakeSource(benchmark::State& state)
+{
+    Source s(int(state.range(0)));
+    const Import::ParsedSource parsed = s.parsed();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.session.clear();
+        Import::ParsedSource source = parsed;
+        state.ResumeTiming();
+        if (!s.session.TakeSource(std::move(source))) {
+            state.SkipWithError("the source was not taken");
+            break;
+        }
+    }
+    if (s.session.entryCount() != state.range(0) || !s.prompter.shown.isEmpty())
+        state.SkipWithError("not every booking was taken");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The third stage: the session's bookings turned into ledger entries.
+void BM_ResolveEntryNumbers(benchmark::State& state)
+{
+    Source s(int(state.range(0)));
+    s.read();
+    for (auto _ : state) {
+        s.session.ResolveEntryNumbers(s.session.ledger);
+        benchmark::DoNotOptimize(s.session.ledger.slot(12).count());
+    }
+    int total = 0;
+    for (const MonthSlot& m : s.session.ledger.monthSlots())
+        total += m.count();
+    if (total != state.range(0))
+        state.SkipWithError("not every booking was resolved");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -180,7 +293,7 @@
 void BM_Step1LongestPause(benchmark::State& state)
 {
     Source s(int(state.range(0)));
-    const QString path = s.home.path(QStringLiteral("source.csv"));
+    const QString path = s.path();
     qint64 longest = 0;
     for (auto _ : state) {
         FakePrompter prompter;
@@ -206,6 +319,12 @@
 }
 
 BENCHMARK(BM_ReadImportSource)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSource, cp932, SourceForm{})->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSource, utf8, SourceForm{.code = CharCode::Utf8})->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSource, utf16, SourceForm{.code = CharCode::Utf16})->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSource, quoted, SourceForm{.quoted = true})->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeSource)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveEntryNumbers)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step1LongestPause)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportDuplicates)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOutput)->Arg(100000)->Unit(benchmark::kMillisecond);
